The hostile-frame test for recorded international chess lessons is harder to read than what it checks. Each malformed frame sits inside its own function that only passes a tick along, its description is a string the test never reads, and the closing promotion is written apart from the other moves although it is the same kind of frame. A comment also says the pawn promotes on b8, while the last move goes to c8. Please make the scenario read as a plain sequence of frames, with the same frames, ticks and expectations as today.

The test assembles one lesson as a byte array. It holds an opening snapshot at tick -1, six hostile frames, eight ordinary moves and a promotion. What varies between the hostile frames is an action code and a body. Everything else in the `hostile` table is machinery: a vector of pairs, a `std::function` per entry and a lambda whose only argument is the tick it passes on to `frame`.

The cause is that the frames are described before the running tick exists. `hostile` is built first, `tick` is declared after it, and so each entry has to be a deferred call. If the opening frame and the counter come first, there is nothing left to defer. A frame can be appended at the point where it is described, and the table, the loop over it and the `<functional>` include lose their purpose.

The string beside each lambda looks as if it would name the failing case, but the loop binds it as `name` and never uses it. It could not name a case anyway, because all the frames are joined and played together by one `playLesson(frames)` call. These strings are really comments, so I turn them into comments and join each with the explanation that already sits inside its lambda where there is one.

The replacement is a small local lambda, `add`, which takes a code and a body and appends `frame(tick++, code, std::move(body))`. It captures `frames` and `tick` by reference. I prefer a local lambda to another fixture member because the counter belongs to this one scenario. The opening snapshot stays a direct `frame(-1, ...)` call, since its tick is not part of the rising sequence that starts at 1.

I also consider keeping a table but storing the code and the body instead of a function. `SequenceBuilder` owns its sequence through a `unique_ptr`, so it cannot be copied, and a `std::vector` filled from a braced list needs copies. A plain array of a local struct would compile, but it would need a type and a loop to do what six consecutive calls do. Another option is to use the `TKXGoRecdUtils` message writers, such as `crtMB_IC_PYSTEP`. That writer always puts in the promotion code, so it cannot produce the frame with a missing integer. It would also take the action code from the program under test, whereas the test now states the code itself, so I keep the handmade frames.

The snapshot case needs one more step. `snapshot` takes a ready `SequenceBuilder` of moves, so the bad snapshot has to declare a builder, nest one move in it and move it in. I let `snapshot` take the moves as nested integer lists and build the inner sequence itself, with `ints` for each move. The bad case becomes `snapshot({{4, 6, 4, 4, 14}})` and the opening becomes `snapshot({})`. The empty list runs the loop zero times and leaves an empty sequence, which is what the default-constructed builder supplies at present.

The promotion can then join the array of moves. It uses `kPyStep` with five integers like its neighbours and differs only in the last one, `KXIC_PROMOTE_ROOK` instead of -1. As the ninth element of `line` it goes through the same loop, and its separate statement is no longer needed. The comment above the array still holds, because the last frame is still the capture from b7 on c8.

Two frames show that the bytes stay the same. The second hostile entry is called with tick 2 at present and returns `frame(2, kPyStep, ints({4, 6, 4, 4, 9}))`; after the change, the second `add` finds `tick` at 2 and makes exactly that call. The promotion is built at present after six hostile frames and eight moves, so its tick is 15. In the new loop the ninth move also gets tick 15, with the same body `{1, 1, 2, 0, KXIC_PROMOTE_ROOK}`. The counter then goes on to 16, which nothing reads.

Order is what must not slip. The hostile frames have to stay between the opening snapshot and the first sound move, because the test is about a lesson that goes on after them. The calls are therefore written in the table's order, and the comment on the ticks now gives 1 to 6 for the hostile frames and 7 to 15 for the nine moves. While I am on these comments I also correct the one that sends the pawn to b8: the move's target is x 2, y 0, which is c8.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing expectations stay untouched and are the right guard: if a frame were lost or reordered among the sound moves, the final position would most likely come out differently. The helper `snapshot` probably has no users beyond this test, as it is an ordinary local builder, so changing its parameter should affect nobody else.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace ichess_lesson_actions_test {
@@ -57,8 +56,10 @@
     return b;
 }
 
-// A new-board snapshot whose play moves are the given list.
-SequenceBuilder snapshot(SequenceBuilder&& playMoves) {
+// A new-board snapshot whose play moves are the given lists of integers.
+SequenceBuilder snapshot(std::initializer_list<std::initializer_list<qint32>> playMoves) {
+    SequenceBuilder moves;
+    for (const auto& m : playMoves) moves.sequence(ints(m));
     // The fields are read by position, so their order matters: mode, text, a number, then five
     // sequences, of which the third holds the play moves.
     SequenceBuilder b;
@@ -67,7 +68,7 @@
         .integer(0)
         .sequence(SequenceBuilder())
         .sequence(SequenceBuilder());
-    b.sequence(playMoves).sequence(SequenceBuilder()).sequence(SequenceBuilder());
+    b.sequence(moves).sequence(SequenceBuilder()).sequence(SequenceBuilder());
     return b;
 }
 
@@ -97,51 +98,33 @@
 
 TEST_F(LessonActionsTest, HostileFramesChangeNothingAndAPromotionCodeNamesThePiece) {
     constexpr qint32 kHuge = std::numeric_limits<qint32>::max();
-    // Each entry builds its frame from a tick, so the loop below can number them in one rising
-    // sequence.
-    const std::vector<std::pair<const char*, std::function<QByteArray(qint32)>>> hostile = {
-        {"a move without its code",
-         [](qint32 t) {
-             // e2-e4 would be legal, so the missing fifth integer is the only thing wrong.
-             return frame(t, kPyStep, ints({4, 6, 4, 4}));
-         }},
-        {"a code that is no piece",
-         [](qint32 t) {
-             return frame(t, kPyStep, ints({4, 6, 4, 4, 9}));
-         }},
-        {"a move off the board",
-         [](qint32 t) {
-             // Rows run from 0 to 7, so row 8 lies just below the board.
-             return frame(t, kPyStep, ints({4, 8, 4, 4, -1}));
-         }},
-        {"a piece on a huge square",
-         [](qint32 t) {
-             return frame(t, kAddStone, ints({kHuge, 0, 1, 5}));
-         }},
-        {"a piece of no kind",
-         [](qint32 t) {
-             return frame(t, kAddStone, ints({3, 3, 1, 7}));
-         }},
-        {"a snapshot with a move of no piece's code",
-         [](qint32 t) {
-             SequenceBuilder moves;
-             moves.sequence(ints({4, 6, 4, 4, 14}));
-             return frame(t, kIni, snapshot(std::move(moves)));
-         }},
-    };
     // A new board, each hostile frame a tenth apart, then sound moves: the
-    // b-pawn runs to b8, where its code makes it a rook.
-    QByteArray frames = frame(-1, kIni, snapshot(SequenceBuilder()));
-    // Six hostile frames take ticks 1 to 6, the eight moves 7 to 14, and the promotion 15.
+    // b-pawn runs to c8, where its code makes it a rook.
+    QByteArray frames = frame(-1, kIni, snapshot({}));
+    // Six hostile frames take ticks 1 to 6, the nine moves with the promotion 7 to 15.
     qint32 tick = 1;
-    for (const auto& [name, make] : hostile) frames += make(tick++);
+    const auto add = [&](qint32 code, SequenceBuilder&& body) { frames += frame(tick++, code, std::move(body)); };
+
+    // A move without its code; e2-e4 would be legal, so the missing fifth integer is all that is wrong.
+    add(kPyStep, ints({4, 6, 4, 4}));
+    // A code that is no piece.
+    add(kPyStep, ints({4, 6, 4, 4, 9}));
+    // A move off the board: rows run from 0 to 7, so row 8 lies just below it.
+    add(kPyStep, ints({4, 8, 4, 4, -1}));
+    // A piece on a huge square.
+    add(kAddStone, ints({kHuge, 0, 1, 5}));
+    // A piece of no kind.
+    add(kAddStone, ints({3, 3, 1, 7}));
+    // A snapshot with a move of no piece's code.
+    add(kIni, snapshot({{4, 6, 4, 4, 14}}));
+
     // White plays b2-b4, b4xa5, a5-a6 and a6xb7 while Black answers with a7-a5 and h-pawn moves.
     // The last frame then captures from b7 on c8, so the rook is expected there.
     const std::initializer_list<qint32> line[] = {{1, 6, 1, 4, -1}, {0, 1, 0, 3, -1}, {1, 4, 0, 3, -1},
                                                   {7, 1, 7, 2, -1}, {0, 3, 0, 2, -1}, {7, 2, 7, 3, -1},
-                                                  {0, 2, 1, 1, -1}, {7, 3, 7, 4, -1}};
-    for (const auto& m : line) frames += frame(tick++, kPyStep, ints(m));
-    frames += frame(tick, kPyStep, ints({1, 1, 2, 0, KXIC_PROMOTE_ROOK}));
+                                                  {0, 2, 1, 1, -1}, {7, 3, 7, 4, -1},
+                                                  {1, 1, 2, 0, KXIC_PROMOTE_ROOK}};
+    for (const auto& m : line) add(kPyStep, ints(m));
     playLesson(frames);
 
     EXPECT_EQ(board->Mng_Mode, lessonboard::kModeNBPlay);
